Comparing two rankings takes the field name and the error probability from the first ranking alone. If the second ranks another field or was made with another delta, the result is still a full table, labelled as if both sides agreed. A ranking that lists one level twice is also accepted, and its earlier counts silently disappear. Such input should be refused with std::invalid_argument, with a message that names the rankings concerned and says what does not fit, so that a meaningless table never reaches a report. Rankings that agree must compare as they do today.

compareRankings() rests on a precondition that it states but does not check. The comment at its top says that field and delta are read from `a` alone, so both rankings must be of the same field and made with the same delta. The assignments below it do exactly that: summary.field is a.field and summary.delta is a.delta. The values b.field and b.delta are never looked at there, so a caller who breaks the rule gets no sign of it.

The result of breaking the rule is worse than a crash, because it looks right. Suppose `a` ranks param1 and `b` ranks scale. Both have integer levels, so the map joins level 2 of one with level 2 of the other, and the summary is labelled param1. The shares on each side are correct for their own ranking, but their difference compares two unrelated things. ComparisonSummary has a single field member, so no writer could notice the mismatch afterwards.

A mismatch in delta is quieter still. LevelComparison documents the interval of the difference as being at confidence 1 - delta, and the summary carries one delta for the whole comparison. If `b` was made with another one, the comparison states a confidence that the second ranking was never made for. Picking the smaller or the larger of the two would only invent a convention that nobody asked for, so I prefer to refuse.

The second gap is in the two loops that fill the map. Each assigns `levels[level.level].first` or `.second` outright. If a ranking lists a level twice, the second assignment replaces the first. Take a ranking `a` with level 3 at position 1, having 30 good of 40 records, and again at position 4, having 5 good of 10. Today the map ends up with 10 records, 5 good and position 4 for that side, and the 40 records vanish from the table. Adding the counts together would not be a sound repair either, because the level would still have two positions.

All three cases are the same kind of fault: the input is not a pair of rankings that can be joined. ComparisonSummary has no place for a warning or an error, and changing the return type would affect its callers, so an exception is the natural way out. std::invalid_argument fits, since the fault lies in the arguments. An assert would disappear from a build with NDEBUG, and the wrong table would come back with it.

The check of field and delta belongs before anything is built, so I put it in requireComparable() and call it as the first statement of compareRankings(). The field is tested first, because two rankings of different fields are the more basic mismatch and that is the more useful thing to say. The comment about reading from `a` alone then changes from a demand on the caller to the reason why reading one side is enough.

For the repeated level I need to know whether a side has been filled already. Counts gives the answer without a new member: position defaults to NaN, and filling a side always sets it to p + 1, which is at least 1. Testing records instead would be wrong, because a ranking may list levels without records, and such a level listed twice would slip through. The test must use std::isnan, as the comment on `none` already warns, so `<cmath>` becomes necessary.

Both loops do the same work on different sides, so the check goes into one helper, fillSide(), which takes the side, the ranking and the index p. That keeps the rule that positions count from 1 in one place. The side is passed by reference from `levels[...]`, so filling `first` still leaves `second` alone. With the ranking from the example, the second visit to level 3 now finds position 1 on the side and throws, and the message gives positions 1 and 4. The same level in `a` and in `b` stays the normal case, because the two sides are separate.

The message about delta needs some care. The setting is single precision and is widened to double, so a ranking made with the literal 0.01 differs from one made with the widened 0.01f. std::to_string would print 0.010000 for both, and the message would seem to contradict itself. I therefore print with max_digits10 digits, which gives 0.01 for the one and 0.0099999997764825821 for the other. Today that pair is accepted and only the first value is kept.

I compare the deltas exactly, without a tolerance. Two rankings of one program presumably take the same stored setting, and equal doubles are then what to expect. A tolerance would need a limit that I could not justify. One consequence is that a NaN delta is refused even if both rankings have it, since NaN compares unequal to itself. That seems acceptable to me, because NaN is not an error probability.

Existing use should not be affected. comparisonSummary() hands the same LevelField to both rankings, and the levels of a tally are either its indices or distinct ascending values. The folder comparison stores its result per field, so it probably pairs rankings of one field. It still has to be checked whether its callers would turn an exception into a proper diagnostic, though I expect none to be thrown there.

A test should pin down each refusal separately: different fields, deltas of 0.01 and the widened 0.01f, and a repeated level in `a` and in `b`. One repeated level should have no records, because that is the case a check on the counts would miss. It should also confirm that a level present in both rankings is still accepted, and that a level only one ranking has keeps no records and a NaN position on the other side.

@@ -3,11 +3,18 @@
  * keyed by level, and a walk over that map, in ascending order of level, derives the shares, their
  * difference, the interval and the raw p-value. Holm's adjustment needs the p-values of the whole
  * table at once, so it runs after the walk and is written back by index.
+ *
+ * Rankings that cannot be joined are refused with std::invalid_argument: those of different fields
+ * or of different deltas, and one that lists a level twice.
  */
 #include "build_comparison.h"
 
+#include <cmath>
 #include <limits>
 #include <map>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include "build_summary.h"
 #include "two_proportions.h"
@@ -19,7 +26,7 @@
 constexpr double none = std::numeric_limits<double>::quiet_NaN();
 
 // The defaults matter: they are what the map leaves on the side of a level that its ranking never
-// fills.
+// fills. A position that is not NaN marks a side already filled, also for a level without records.
 struct Counts {
     std::int64_t records = 0;
     std::int64_t good = 0;
@@ -36,12 +43,53 @@
     return {ranking.title, {}, ranking.files, ranking.recordCount};
 }
 
+// The value with enough digits to tell it from any other double: 0.01 and the widened 0.01f must
+// not look alike in a message that says they differ.
+std::string distinctText(double value) {
+    std::ostringstream text;
+    text.precision(std::numeric_limits<double>::max_digits10);
+    text << value;
+    return text.str();
+}
+
+std::invalid_argument notComparable(const RankingSummary& a, const RankingSummary& b,
+                                    const std::string& reason) {
+    return std::invalid_argument("cannot compare \"" + a.title + "\" with \"" + b.title +
+                                 "\": " + reason);
+}
+
+// Throws unless both rankings are of the same field and made with the same delta.
+void requireComparable(const RankingSummary& a, const RankingSummary& b) {
+    if (a.field != b.field) {
+        throw notComparable(a, b,
+                            "the first ranks " + a.field + ", the second ranks " + b.field);
+    }
+    if (a.delta != b.delta) {
+        throw notComparable(a, b,
+                            "the first has delta " + distinctText(a.delta) +
+                                ", the second has delta " + distinctText(b.delta));
+    }
+}
+
+// Fills one side of a level from ranked[p] of that side's ranking. Throws where the ranking has
+// filled it before: the counts of one of the two entries would be lost.
+void fillSide(Counts& side, const RankingSummary& ranking, std::size_t p) {
+    const LevelSummary& level = ranking.ranked[p];
+    if (!std::isnan(side.position)) {
+        throw std::invalid_argument("\"" + ranking.title + "\" ranks level " +
+                                    std::to_string(level.level) + " twice, at positions " +
+                                    distinctText(side.position) + " and " + std::to_string(p + 1));
+    }
+    // Positions count from 1, so ranked[0] has position 1.
+    side = {level.records, level.good, static_cast<double>(p + 1)};
+}
+
 }  // namespace
 
 ComparisonSummary compareRankings(const RankingSummary& a, const RankingSummary& b) {
+    requireComparable(a, b);
     ComparisonSummary summary;
-    // Field and delta are read from `a` alone, so both rankings must be of the same field and made
-    // with the same delta.
+    // The same in both rankings, so reading them from `a` is enough.
     summary.field = a.field;
     summary.delta = a.delta;
     summary.a = comparedSet(a);
@@ -50,14 +98,11 @@
     // records and no position there.
     std::map<int, std::pair<Counts, Counts>> levels;
     for (std::size_t p = 0; p < a.ranked.size(); ++p) {
-        const LevelSummary& level = a.ranked[p];
-        // Positions count from 1, so ranked[0] has position 1. Assigning one side leaves the other
-        // as it was.
-        levels[level.level].first = {level.records, level.good, static_cast<double>(p + 1)};
+        // Filling one side leaves the other as it was.
+        fillSide(levels[a.ranked[p].level].first, a, p);
     }
     for (std::size_t p = 0; p < b.ranked.size(); ++p) {
-        const LevelSummary& level = b.ranked[p];
-        levels[level.level].second = {level.records, level.good, static_cast<double>(p + 1)};
+        fillSide(levels[b.ranked[p].level].second, b, p);
     }
     std::vector<double> pValues;
     for (const auto& [value, counts] : levels) {
